The simulator tests leave several input edges unchecked. These are the outer limits of both bands, memory numbers just past the last one or unreadable, a stereo value of 2, an overlong PI, and entries with PI and name left out. The same goes for command lines that are too long or split between reads, `--count` values at the ends of the range or not whole numbers, malformed clock commands, and entries that empty or fail to replace a memory. Please cover these cases, so that an off-by-one or a laxer parser shows up in the tests. The simulator itself stays as it is.

The simulator stands in for the receiver, so its verdicts on bad input matter as much as its answers to good input. If it accepts a frequency one kHz outside a band, a fault in the program under test passes unnoticed. The present cases mostly take values well inside or plainly wrong, and an inclusive bound that turns exclusive could slip through.

For the entry checks, `EntryCheck` documents the rules precisely. A frequency fails when it is not 0 and lies in no band, the memory number must be 1 to the count, stereo must be 0 or 1, and PI may have at most 4 hexadecimal characters. The `SimLimits` bounds are inclusive. I therefore put 65000 and 108000 on the accepted side, and 143, 27001, 64999 and 108001 on the refused side. The row for 108000 also uses memory 99, so the last memory number is covered along with the top of the FM band.

The out-of-band rows expect status 1 alone, which needs a bandwidth that raises no bit of its own. I use code 1 in those four rows. A frequency in no band has no band to take codes from, so the bandwidth check probably does not apply there, and code 1 is the cautious choice in any case. The other new rows at 100400 keep bandwidth 0, as the existing row for a non-hexadecimal PI does.

Some lenient cases deserve rows too, because a stricter check would be just as wrong. Frequency 0 is an error for memory 1 only, so `S2,0,0,0,0000,` must give 128. Missing fields count as empty text, so `S2,100400,0,0` has an empty PI and an empty name and is also accepted. I leave out an entry that stops before the bandwidth or the stereo field, because the documented rules do not say clearly enough how empty text reads as a number there.

For command cutting, the present test builds a fresh `CommandReader` and feeds it once per row. It therefore cannot show a line that arrives in two pieces, which is normal on a serial line. The delicate case is an `s` that opens a chunk but not a line. Feeding `S1,,f` must give no command, and feeding `s` with an LF and another `s` must then give `S1,,fs` followed by `s`. A reader that mistakes the start of a chunk for the start of a line would report a download request in the middle of an entry. This needs one reader kept across two calls, so it becomes a test function of its own rather than another row.

The length cap needs the same treatment, since it is a constructor argument and `droppedBytes` is state. With a cap of 4, `S123` fits exactly and drops nothing. `S12345` comes out as `S123` with 2 bytes dropped, and the `S1,` after it must be whole, which shows that the dropping ends with the line. I use a small cap instead of the default of 4096 because the expected bytes can then be read directly in the test. A `reset` in the middle of a line must forget both the count and the unfinished `S9`, so that an `s` afterwards is a command at once.

On the command line, `refusedCommandLine` tries only 10000 today. Under the present lines, a parser that read `ten` as 0 would still pass. I turn the function into a data-driven one that keeps 10000 and adds `ten` and `9.5`. The existing comparison of the error text then applies to each of them, and that text asks for a whole number, so it should fit all three. The opposite mistake, refusing a limit that the message allows, gets a separate function that parses 0 and `SimOptions::kMaxCount` and compares `memoryCount`. I leave out a negative count, because a value starting with a dash may be taken for an option and so get a different message.

The clock row on the pseudo-terminal covers an hour of 24, but not the shape of the command. `SimClock` wants exactly `$time: HH:NN:SS`, while anything that starts with `$time:` is a clock command. A one-digit hour, a missing space and a minute of 60 must therefore each be answered with `T:ERR`. I put all three into one exchange, which costs one terminal instead of three and also shows that an error does not stall the next command.

The remaining exchanges check what an entry does to memory 5, since a correct status alone does not prove that. Storing it and then sending `S5,0,0,0,0000,` must answer `S:128` twice and leave the memory empty. Storing it and then sending 108001 must answer `S:128` and `S:1`, with the memory still present. With `--count 4`, the ordinary entry for memory 5 must answer `S:2` and store nothing, which ties the option to the check. The `stored` column only says whether memory 5 is held, so the refused case shows that it is not emptied, and makes no claim about its fields.

All of these expectations come from the documented rules, so the simulator needs no change. Where a rule leaves room for two readings I add no case, because a test that guesses would fix behaviour that nobody has decided. The existing rows and comparisons keep their values, and 10000 is still refused with the same message.

@@ -61,6 +61,20 @@
         QTest::newRow("FM bandwidth 17") << QByteArray("S3,100400,17,0,1,X") << 4;
         QTest::newRow("AM bandwidth 0") << QByteArray("S3,27000,0,0,1,X") << 4;
         QTest::newRow("PI not hexadecimal") << QByteArray("S3,100400,0,0,12G4,X") << 32;
+        QTest::newRow("PI of five digits") << QByteArray("S3,100400,0,0,12345,X") << 32;
+        // The bounds belong to the bands; one kHz outside them fails the frequency alone.
+        QTest::newRow("FM bottom") << QByteArray("S2,65000,0,0,,") << 128;
+        QTest::newRow("FM top, last memory") << QByteArray("S99,108000,0,0,,") << 128;
+        QTest::newRow("below AM") << QByteArray("S2,143,1,0,,") << 1;
+        QTest::newRow("above AM") << QByteArray("S2,27001,1,0,,") << 1;
+        QTest::newRow("below FM") << QByteArray("S2,64999,1,0,,") << 1;
+        QTest::newRow("above FM") << QByteArray("S2,108001,1,0,,") << 1;
+        QTest::newRow("past the last memory") << QByteArray("S100,100400,0,0,,") << 2;
+        QTest::newRow("memory number unreadable") << QByteArray("Sx,100400,0,0,,") << 2;
+        QTest::newRow("stereo 2") << QByteArray("S3,100400,0,2,,") << 8;
+        // Only memory 1 may not be emptied, and missing fields count as empty text.
+        QTest::newRow("memory 2 emptied") << QByteArray("S2,0,0,0,0000,") << 128;
+        QTest::newRow("PI and name missing") << QByteArray("S2,100400,0,0") << 128;
     }
     void entryStatus()
     {
@@ -77,6 +91,7 @@
         // The trailing "S2" has no line end yet, so only the lone s at the line start comes out.
         QTest::newRow("s at a line start, alone") << QByteArray("sS2") << QByteArrayList{"s"};
         QTest::newRow("s inside a line") << QByteArray("S1,,fs\n") << QByteArrayList{"S1,,fs"};
+        QTest::newRow("s with a line end of its own") << QByteArray("s\nS1,\n") << QByteArrayList{"s", "S1,"};
         // The explicit length keeps the bytes after the NUL; the empty lines before and after
         // yield no command.
         QTest::newRow("CR and NUL kept, empty lines none") << QByteArray("\n\0x\r\n\n", 6) << QByteArrayList{QByteArray("\0x\r", 3)};
@@ -87,10 +102,52 @@
         QTEST(CommandReader().feed(bytes), "commands");
     }
 
+    // An s that opens a chunk but not a line belongs to the line.
+    void commandAcrossReads()
+    {
+        CommandReader reader;
+        QCOMPARE(reader.feed("S1,,f"), QByteArrayList());
+        const QByteArrayList commands{"S1,,fs", "s"};
+        QCOMPARE(reader.feed("s\ns"), commands);
+    }
+
+    void overlongLine()
+    {
+        CommandReader reader(4);
+        QCOMPARE(reader.feed("S123\n"), QByteArrayList{"S123"});
+        QCOMPARE(reader.droppedBytes(), qint64(0));
+        // The line after the cut one is whole again.
+        const QByteArrayList commands{"S123", "S1,"};
+        QCOMPARE(reader.feed("S12345\nS1,\n"), commands);
+        QCOMPARE(reader.droppedBytes(), qint64(2));
+        // A reset forgets the count and the unfinished line.
+        reader.feed("S9");
+        reader.reset();
+        QCOMPARE(reader.droppedBytes(), qint64(0));
+        QCOMPARE(reader.feed("s"), QByteArrayList{"s"});
+    }
+
+    void countLimitsAccepted()
+    {
+        for (const int count : {0, SimOptions::kMaxCount}) {
+            SimCommandLine line;
+            QVERIFY2(line.parse({"presetta-sim", "--count", QString::number(count)}), qPrintable(line.error()));
+            QCOMPARE(line.options().memoryCount, count);
+        }
+    }
+
+    void refusedCommandLine_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one too many") << "10000";
+        QTest::newRow("not a number") << "ten";
+        QTest::newRow("not whole") << "9.5";
+    }
     void refusedCommandLine()
     {
+        QFETCH(QString, count);
         SimCommandLine line;
-        QVERIFY(!line.parse({"presetta-sim", "--count", "10000"}));
+        QVERIFY(!line.parse({"presetta-sim", "--count", count}));
         QCOMPARE(line.error(), "--count wants a whole number from 0 to 9999");
     }
 
@@ -112,11 +169,17 @@
             "m:99\r\ns:0\r\no:0\r\na:144,27000\r\nf:65000,108000\r\n5,100400,0,0,,\r\n12,144,4,1,1a2B,A,B\r\n") << 3 << true;
         // The hour 24 is out of range, so the second clock command answers T:ERR.
         QTest::newRow("clock, CR before LF") << "" << QByteArray("$time: 07:05:09\r\n$time: 24:00:00\n") << QByteArray("T:07:05:09\r\nT:ERR\r\n") << 2 << false;
+        // A one-digit hour, no space, the minute 60.
+        QTest::newRow("clock, malformed") << "" << QByteArray("$time: 7:05:09\n$time:07:05:09\n$time: 07:60:09\n") << QByteArray("T:ERR\r\nT:ERR\r\nT:ERR\r\n") << 3 << false;
         QTest::newRow("--lf, --status") << "--lf --status 33" << entry << QByteArray("S:33\n") << 1 << true;
         // The forced status 0 is returned, but the frequency of 5 fails the simulator's own check,
         // so memory 5 stays empty.
         QTest::newRow("--status, own checks decide") << "--status 0" << QByteArray("S5,5,0,0,,\n") << QByteArray("S:0\r\n") << 1 << false;
         QTest::newRow("--garbage before") << "--garbage before" << entry << junk + "S:128\r\n" << 1 << true;
+        // Frequency 0 empties the memory just stored; a refused entry leaves it there.
+        QTest::newRow("stored, then emptied") << "" << entry + "S5,0,0,0,0000,\n" << QByteArray("S:128\r\nS:128\r\n") << 2 << false;
+        QTest::newRow("stored, then refused") << "" << entry + "S5,108001,1,0,,\n" << QByteArray("S:128\r\nS:1\r\n") << 2 << true;
+        QTest::newRow("--count below the memory") << "--count 4" << entry << QByteArray("S:2\r\n") << 1 << false;
     }
     void exchanges()
     {
